The tree reader should understand the usual spellings of booleans and non-finite doubles, not just the ones our writer produces. Today a boolean value of "true" loads as false, without any error, because the reader checks for a leading capital T. A double of "NaN", "-nan" or "-Infinity" is not recognised as a non-finite number either. Files written by hand or by scripts use these forms. Please accept t, true, yes and 1 as true, and nan, inf and infinity with an optional sign, in any letter case. Texts accepted today must keep their values, and an empty boolean must stay an error.

The text form gives a boolean as one letter, and the reader relies on that too literally. Both places that turn a boolean text into a value compare its first code unit with the code of 'T' and store the result. Any other text becomes 0. In the value pass an error is raised for an empty text alone, so a spelling the reader does not know is taken as false and nobody is told.

Take a value of "true". Its first unit is 116, the code of 't', and the comparison wants 84, the code of 'T'. The node therefore holds 0, the opposite of what the author wrote. "1" and "yes" end the same way. "True" works, but merely because it starts with the right capital letter. This is worse than a refused value, since the file loads and the setting is wrong.

Doubles have a related gap. `kel_data_tree_parse_double` first looks for the non-finite words in lower case, then leaves the remaining texts to `text->parse_double`. "-Infinity" does not match "-inf" because of the capital I, and "-nan" has no branch at all. The number parser probably refuses both, in which case the value pass stores 0.0 and raises `dtt_bad_dblval`. JavaScript and Java write "NaN" and "-Infinity", and C's printf can produce "-nan", so these are ordinary texts for a script to put into a file.

The boolean rule exists twice: once in the path that reads a scalar together with its line, and once in the path that reads it from the raw text kept in the node. If I teach the words to one of them, the same line could give different values depending on how it is loaded. I therefore want one function, `is_true_text`, that takes units and a length, and both paths call it. The first path passes the part of the line between the quotes, and the second passes the raw string's units.

`is_true_text` keeps the present rule first: a text whose first unit is 'T' is true, whatever follows. That preserves "T", "True" and even an odd text such as "Tx". After that it skips leading blanks and tabs and compares the remainder with "t", "true", "yes" and "1". Anything else is still false. I considered reporting unknown words as errors, but files that load today could then stop loading, and accepting more spellings does not require it.

The new words must match as whole words. Accepting any text that starts with a lower-case 't' would be shorter, yet it would turn "tea" from false into true. `is_word` therefore ignores trailing blanks and tabs, folds the letters A to Z to lower case, and succeeds when the text and the word end together. The folding is plain ASCII arithmetic on the units, because the words contain nothing else and neither a locale nor a charset table is needed.

For doubles I leave the existing lower-case checks where they are, so that texts they accept keep their values. The new check comes after them and before the number parser. It notes a minus, steps over one sign, and then tests for "nan", "inf" and "infinity". With "-Infinity", the sign moves the index to 1, "inf" fails because letters remain, "infinity" matches, and the value is `-HUGE_VAL`. With "-nan" the result is an ordinary NaN and the sign is dropped, since it carries no meaning in the tree.

The sign is skipped in the local index alone. The fallback still hands the whole string to `text->parse_double`, so "-2.5" reaches the number parser complete with its minus. A blank between the sign and the word is not accepted, because `is_word` does not skip leading blanks; the boolean function does that itself. A text without storage has length 0, so none of the loops reads a unit. An empty boolean does not reach the new function in either path and still raises `dtt_bad_boolval` in the value pass.

`is_gap`, the small test for a blank or a tab, is now needed above the double functions, so it moves up with the new helpers and keeps its definition. The signatures stay as they are, so callers need no change. One caller runs `parse_values` with a null error and then takes `get_boolean`; it simply receives the right value for the new spellings. What the writer produces is untouched, so a value read from "true" should be saved as "T" again.

A test should load booleans "true", "TRUE", "yes", "1", "t" and " T" as true, and "F", "false", "0", "tea" and a text of blanks as false, both through a collapsing load and through a node parsed from a single line. It should also keep "Tx" true and "" an error. For doubles, "NaN", "-nan" and "+NAN" should give a NaN, "INF" and "+Infinity" positive infinity, and "-Infinity" negative infinity. A finite number with a minus sign belongs there too, to show that the fallback still receives the complete text.

@@ -13,6 +13,39 @@
 #include "base/text/string.h"
 #include "base/tree/data_tree.h"
 #include "base/tree/data_tree_internal.h"
+
+// ---------------------------------------------------------------- words of values
+
+namespace {
+
+bool is_gap(std::uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Whether the units [first, end) are the word (given in lower case), in
+// any letter case; blanks and tabs after it do not count.
+bool is_word(const std::uint32_t* u, std::uint32_t first, std::uint32_t end, const char* word) {
+    while (end > first && is_gap(u[end - 1])) --end;
+    for (; first < end && *word; ++first, ++word) {
+        std::uint32_t c = u[first];
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != static_cast<unsigned char>(*word)) return false;
+    }
+    return first == end && !*word;
+}
+
+// The value of a boolean's text of n units: true when it starts with the
+// writer's "T", or when it is one of the words other programs and people
+// write for true; false for any other text.
+bool is_true_text(const std::uint32_t* u, std::uint32_t n) {
+    if (n == 0) return false;
+    if (u[0] == kel_charset_tables::ascii_code('T')) return true;
+    std::uint32_t i = 0;
+    while (i < n && is_gap(u[i])) ++i;
+    for (const char* word : {"t", "true", "yes", "1"})
+        if (is_word(u, i, n, word)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- doubles
 
@@ -42,6 +75,8 @@
     const std::uint32_t* u = text->code_units();
     std::uint32_t n = text->length(), i = 0;
     while (i < n && (u[i] == ' ' || u[i] == '\t')) ++i;
+    // The writer's own words, in lower case as it writes them; what follows
+    // one is not looked at.
     auto word = [&](const char* w) {
         std::uint32_t k = i;
         for (; *w; ++w, ++k)
@@ -58,6 +93,18 @@
     }
     if (word("-inf")) {
         value = -HUGE_VAL;
+        return true;
+    }
+    // The spellings of other programs ("NaN", "-nan", "Infinity"), in any
+    // letter case: here the word must be all that follows the sign.
+    const bool minus = i < n && u[i] == '-';
+    if (minus || (i < n && u[i] == '+')) ++i;
+    if (is_word(u, i, n, "nan")) {
+        value = std::nan("");
+        return true;
+    }
+    if (is_word(u, i, n, "inf") || is_word(u, i, n, "infinity")) {
+        value = minus ? -HUGE_VAL : HUGE_VAL;
         return true;
     }
     return text->parse_double(value);
@@ -167,8 +214,6 @@
 // ---------------------------------------------------------------- reading a line
 
 namespace {
-
-bool is_gap(std::uint32_t c) { return c == ' ' || c == '\t'; }
 
 // Where the parts of a line lie: its level, its three tokens (level, name,
 // type; 0-based, each from start to the gap after it) and the quotes
@@ -429,7 +474,7 @@
                 }
             }
         } else if (t == kel_dt_boolean && !empty) {
-            const std::uint8_t value = line.code_units()[first - 1] == kel_charset_tables::ascii_code('T');
+            const std::uint8_t value = is_true_text(line.code_units() + first - 1, last - first + 1);
             node->set_read_scalar(type->text, &value, sizeof value);
             out_of_memory = false;
             return node.release();
@@ -629,7 +674,7 @@
         }
         case kel_dt_boolean: {
             const bool empty = length == 0;
-            const std::uint8_t v = !empty && raw->get_code_unit(1) == kel_charset_tables::ascii_code('T');
+            const std::uint8_t v = !empty && is_true_text(raw->code_units(), length);
             drop_raw();
             scalar[0] = v;
             if (empty) raise(error, "dtt_bad_boolval", this);
